When a shot's row is open, its composed prompt can be selected and copied, but only as far as it is laid out. An extraordinarily long prompt is cut and ends with "…", so even selecting everything copies the cut text with the ellipsis, and the rest cannot be reached from the row.

Users should be able to copy the whole prompt, from the keyboard without selecting anything first and from the prompt's context menu. Selecting all of a cut prompt and copying should also give the whole text. Copying a part stays possible, and a right-click should keep the selection. How the prompt looks and the row's focus stops stay the same.

The open part of the row shows the composed prompt in a plain `QLabel` with `TextSelectableByMouse` and `TextSelectableByKeyboard`. `setContent` passes the prompt through `text::displayPrefix`, appends "…" if the result is shorter than the prompt, and gives that to the label. After this the pane keeps nothing but the shown text. Whatever lies past the cut is dropped as soon as `setContent` returns.

The cut itself is right, because laying out a text of a million characters would stall the screen. The trouble is that the label is also the source of every copy. A composed prompt is meant to be carried elsewhere, and a copy that silently ends in "…" is worse than no copy at all, since the user may not notice it. The remedy is to separate what is shown from what is copied.

Take a prompt of 1,000,000 characters. `displayPrefix` keeps its start, which is a few thousand characters, and the label holds that start plus "…". Today Ctrl+A followed by Ctrl+C puts exactly this shortened text on the clipboard. With the new lines the same two keys put all 1,000,000 characters there, without an added ellipsis, and Ctrl+C alone does the same when nothing is selected.

Now take the short prompt "Wide shot of a harbour at dawn". It is shown in full, so selecting all and copying already works and still goes through `QLabel`. With nothing selected, Ctrl+C has nothing to take in the present label and leaves the clipboard alone; under the new lines it copies the 30 characters of the prompt. That saves a step for ordinary prompts too, not just for the extraordinary ones.

I put this in a small `QLabel` subclass, `PromptText`, which owns the whole prompt, the cut and the copying. The pane then only calls `setPrompt`. Because the class is still a `QLabel`, the pane's `prompt()` can go on returning `QLabel*`, and the tests that send keys to the row's `promptLabel()` meet the same kind of widget. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

A copy button beside the "COMPOSED PROMPT" caption is the obvious alternative. It would either become another Tab stop in each open row or be out of the keyboard's reach, and it could make the caption line taller. The prompt already takes the keyboard focus, so the usual copy keys and the context menu are enough and change neither the layout nor the focus order.

The order of work in `setPrompt` matters. The existing comparison that skips `setText` when the shown text is unchanged is worth keeping, because setting the text again would lose the selection. But two long prompts can differ only past the cut and then show the same start. So I store the whole prompt before that comparison; otherwise a copy could deliver an outdated ending.

Recognising "everything is selected" needs some care. Testing whether the selection ends in "…" would be wrong, since a prompt can contain that character itself. I compare the selection's start with 0 and its length with the length of the shown text. The label's document turns a "\r\n" pair into one paragraph break, so `shownLength` subtracts one for each pair. The same length serves Select All, which would otherwise ask for a position past the end of the document.

This rule applies only to a cut prompt. If the prompt is shown completely, the selection already is the whole text and the label's own copy handles it. If the user selects part of a cut prompt, they get that part and nothing more, because a deliberate selection should not be widened. Selecting everything but the ellipsis counts as a part in this sense.

An empty prompt is the remaining case for the keys. Copying it would replace the clipboard's content with nothing, which helps nobody. The key handler therefore passes the key on to `QLabel` when `m_whole` is empty, and the menu entry for the whole prompt is disabled.

`QLabel` offers no public way to extend its standard context menu, so I build a menu with Copy, Copy Whole Prompt and Select All. Copy is enabled only with a selection. The copy keys are displayed beside the entry that matches what they do at that moment: Copy if there is a selection, Copy Whole Prompt if there is none. For a fully selected cut prompt, Copy also gives the whole text, so the menu and the keys agree. The text of a selection comes back from `selectedText()` with Unicode paragraph separators, so I turn these and line separators into ordinary line breaks before they reach the clipboard.

The right-click itself hides a trap. The label's text handling ignores presses of buttons other than the left one, and an ignored press travels up to the parents. The row probably takes such a press as a reason to move the keyboard to its checkbox, and a `QLabel` that loses the focus that way clears its selection. Copy would then be disabled just when it is wanted. `PromptText` therefore accepts the right press after handing it to `QLabel`, so the selection is still there when the menu opens.

The menu is opened with `popup` and deletes itself on closing, so it blocks nothing. That means the prompt can change while the menu is open, which may drop the selection. `copySelected` checks again at the time of the action and does nothing if no selection is left. Copy Whole Prompt reads `m_whole` at that time too, so it gives the current prompt.

A test should set a prompt long enough to be cut and check that Ctrl+C alone, and Ctrl+A followed by Ctrl+C, both put the full original on the clipboard while the label still ends in "…". It should then change only the tail of that prompt and copy again. Further cases are a partial selection, an empty prompt that leaves the clipboard as it was, a prompt with "\r\n" breaks, and a right-click on a selection that survives and leaves Copy enabled. The existing check that Tab leaves the prompt for the next stop should hold unchanged, since only the copy keys are intercepted.

@@ -17,11 +17,19 @@
 #include "state/rules/FootageRules.h"
 #include "views/phases/footage/RowSymbolButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QResizeEvent>
@@ -80,6 +88,12 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A menu entry's text with the copy keys shown beside it.
+QString withCopyKeys(const QString& text)
+{
+    return text + u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // A reference image the clip plans carry: a paperclip and the reference's name
@@ -133,13 +147,110 @@
     QString m_text;
 };
 
+// The composed prompt as the open row shows it: selectable text, of which only
+// the start is laid out when it is extraordinarily long. The whole prompt is
+// kept beside it for copying: the copy keys take it while nothing is selected
+// or all of a cut text is, and the menu has an entry for it.
+class PromptText : public QLabel {
+public:
+    explicit PromptText(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPrompt(const QString& prompt)
+    {
+        // Kept even when the shown start stays as it is: a change past the
+        // cut is not seen, but a copy has to carry it.
+        m_whole = prompt;
+        // Only the start of an extraordinarily long prompt is laid out; the
+        // ellipsis says the rest is not shown.
+        QString shown = text::displayPrefix(prompt);
+        m_cut = shown.size() < prompt.size();
+        if (m_cut)
+            shown += u'…';
+        if (text() != shown)
+            setText(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !m_whole.isEmpty() && (!hasSelectedText() || allOfCutSelected())) {
+            copyWhole();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        // The press that opens the menu ends here: the row would move the
+        // keyboard to its checkbox, and the selection would be gone before
+        // the menu could copy it.
+        if (event->button() == Qt::RightButton)
+            event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool selected = hasSelectedText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys stand beside the entry they act as right now.
+        const QString copyText = u"Copy"_s;
+        const QString wholeText = u"Copy Whole Prompt"_s;
+        QAction* copy = menu->addAction(selected ? withCopyKeys(copyText) : copyText, this, [this] { copySelected(); });
+        copy->setEnabled(selected);
+        QAction* whole = menu->addAction(selected ? wholeText : withCopyKeys(wholeText), this, [this] { copyWhole(); });
+        whole->setEnabled(!m_whole.isEmpty());
+        menu->addSeparator();
+        QAction* all = menu->addAction(u"Select All"_s, this, [this] { setSelection(0, shownLength()); });
+        all->setEnabled(!m_whole.isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The shown text's length as selections count it: a "\r\n" is one break.
+    int shownLength() const { return int(text().size() - text().count(u"\r\n"_s)); }
+
+    // All that is shown of a cut prompt is selected, which means all of it.
+    bool allOfCutSelected() const
+    {
+        return m_cut && selectionStart() == 0 && selectedText().size() == shownLength();
+    }
+
+    void copyWhole() const { QGuiApplication::clipboard()->setText(m_whole); }
+
+    void copySelected() const
+    {
+        if (allOfCutSelected()) {
+            copyWhole();
+            return;
+        }
+        // The prompt may have changed while the menu was open.
+        if (!hasSelectedText())
+            return;
+        QString selected = selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(selected);
+    }
+
+    QString m_whole;
+    bool m_cut = false; // whether less than the whole prompt is shown
+};
+
 // The open part of a row: a rule, the caption, the prompt (selectable for
 // copying, every line shown) and the reference chips.
 class PromptPane : public QWidget {
 public:
     explicit PromptPane(QWidget* parent)
         : QWidget(parent)
-        , m_prompt(new QLabel(this))
+        , m_prompt(new PromptText(this))
         , m_refsHost(new QWidget(this))
         , m_refsLayout(new FlowLayout(4, m_refsHost))
         , m_refs(m_refsLayout)
@@ -156,7 +267,7 @@
         m_prompt->setWordWrap(true);
         m_prompt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Tab reaches it as well, so the keyboard selects and copies what a
-        // drag of the pointer does.
+        // drag of the pointer does, or the whole prompt with nothing selected.
         m_prompt->setFocusPolicy(Qt::StrongFocus);
         m_prompt->setFont(Theme::font(type::callout));
         m_prompt->setCursor(Qt::IBeamCursor);
@@ -176,13 +287,7 @@
 
     void setContent(const QString& prompt, const QStringList& references)
     {
-        // Only the start of an extraordinarily long prompt is laid out; the
-        // ellipsis says the rest is not shown.
-        QString shown = text::displayPrefix(prompt);
-        if (shown.size() < prompt.size())
-            shown += u'…';
-        if (m_prompt->text() != shown)
-            m_prompt->setText(shown);
+        m_prompt->setPrompt(prompt);
         m_refs.sync(
             references, [](const QString& r) { return r; },
             [this](const QString&) { return new ReferenceChip(m_refsHost); },
@@ -199,7 +304,7 @@
     }
 
 private:
-    QLabel* m_prompt;
+    PromptText* m_prompt;
     QWidget* m_refsHost;
     FlowLayout* m_refsLayout;
     KeyedList<QString, ReferenceChip> m_refs;
